The look-up tests promise to check the heading and count recorded as well as the text. Several link cases stop at the text, though, or look only at the size and last title of what was found. A wrong record or a swapped order could pass there. Nothing checks several look-ups within one answer either, although the numbers a reply cites depend on it. Please have those link cases check their record and found entries. Also cover numbering across successive link and note look-ups, including a hand-over to the search and a failed search.

A look-up leaves three things behind: the text it returns, the source it records in `askLookups()`, and the entries it numbers in `askFound()`. The reply is later rendered from those entries, so a wrong catalogue means a wrong citation even when the text reads well. The link cases I want to change check these three things unevenly, and that is the gap I am closing.

The clearest weak spot is the case with thirteen equally good matches. It checks the first line of the text, that `askFound()` holds 12 entries, and that the last one is "Recipe 2". If "Recipe 13" and "Recipe 12" changed places, the heading, the size and the last title would all stay the same, and the case would pass. It also never asks what was recorded for the words "recipes".

Other cases have the opposite gap. The listing under "#Work " compares the whole text but not the record, and the same holds for the query "the" and for the empty result under the tag "food". If the count for "the" were recorded as 0 while three links were listed, the present lines would not notice it.

The second gap is numbering across calls. The comment at the top says that numbering continues within one engine, and gives that as the reason for making a new engine before checking numbers again. That keeps the cases independent, but it treats the behaviour only as something to avoid. A single question can consult more than one source, so the continued numbering deserves checks of its own.

The rule itself is clear from the contract of `catalog()`: an entry gets its existing number when the catalogue already holds the same reference and day, and is appended otherwise. A later look-up can therefore list numbers out of sequence, and that is correct. I want a case where the right answer is visibly not 1, 2, 3, because a plain ascending list would also come from an implementation that renumbers everything.

For that case I save three links at distinct times: "Work deck" 90 seconds ago, "Soup recipes" 60 seconds ago and "Planning board" 30 seconds ago. The tag "work" lists "Planning board" as 1 and "Work deck" as 2. Listing all links on the same engine then has to give 1, 3, 2 from newest to oldest, since only "Soup recipes" is new to the catalogue. The record should hold "Saved links tagged #work" with 2, then "Saved links" with 3.

The explicit times matter there. Links saved at the same instant would rest on however ties are broken, which is not what this case is about. With 30 seconds between them the order follows from age alone, and all three still fall on the same day, so `linkLine` keeps its "(today)" text.

Links and notes share one catalogue, so I also want one case that crosses them. One link is listed as 1, and the note listed afterwards has to be 2. Both are the first entry of their kind in a fresh store, so their row ids are probably equal. A reference that failed to tell the kinds apart would then give the note the link's number, and this small case would catch it.

The hand-over to the search needs the same treatment. After the notes have been listed, asking the links for "gate" matches no link, and the search takes over and finds the note again. It should keep number 1, the catalogue should still hold one entry, and the record should be the notes look-up followed by the search. I compare the heading line and look for the note's model line within the text, because how the search arranges dated entries is not this file's concern.

The last sequence is a failure after a success. The notes are listed, then reads of the items fail, and an unmatched link query comes back as the error text. The existing failure case checks that nothing is recorded when nothing came before. With an earlier look-up, "adds nothing" and "wipes everything" become different outcomes, so I expect the record to stay at "Notes" with 1 and the catalogue to keep its one entry.

For the title checks I prefer one small helper in the fixture over repeating loops. `expectFound` takes an engine and the expected titles, asserts the sizes first so that it cannot index past the end, and names the number at which a title differs. It takes the engine as a parameter because some cases check `fresh` rather than the fixture's own `engine`. A second helper, `newestFirst`, builds the runs such as "Link 13" down to "Link 2".

In the thirteen-match case the full list takes the place of the size and last-title checks. That loses nothing: twelve titles ending in "Recipe 2" imply both, and the order in between is now fixed as well. Where the text already spells out every line, as in the hand-over that finds "File tax return", I only add the size, which shows that no unlisted entry slipped into the catalogue.

I considered folding text, record and entries into a single expectation function that every case calls. It would read shorter, but it would hide the engine calls, and most of these cases exist to show precisely which query and tag are passed. I also leave out repeating an identical look-up, because whether the same source should then be recorded twice is not something I want a test to decide.

The comment at the top has to follow, since some cases now keep one engine on purpose and check numbers after an earlier call. I reword it so that a new engine remains the way to check a look-up on its own, and the cases about one answer are named as the exception. The helper counts with `std::size_t`, so the file also includes `<cstddef>`. No program code changes; these cases only pin what the look-ups should already do.

@@ -3,11 +3,13 @@
  * heading and count recorded. Without words to match, they list the newest entries, up to twelve
  * links or six notes. When words match nothing, the look-up hands over to the search across
  * everything, unless a tag was given, and the search then supplies both the text and the recorded
- * look-up. Tests that check numbers after an earlier call make a new engine, since numbering
- * continues within one.
+ * look-up. Numbering continues within one engine, as it does within one answer: tests that check a
+ * look-up on its own after an earlier call make a new engine, and the tests of several look-ups in
+ * one answer keep theirs and check that entries keep their numbers and sources add up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
       putLink("https://example.com/" + std::to_string(i), title + " " + std::to_string(i), {},
               clock.now().adding(i - 100));
   }
+
+  // The titles "<title> <newest>" down to "<title> <oldest>", as putLinks() numbers them.
+  static std::vector<std::string> newestFirst(const std::string& title, int newest, int oldest) {
+    std::vector<std::string> titles;
+    for (int i = newest; i >= oldest; --i)
+      titles.push_back(title + " " + std::to_string(i));
+    return titles;
+  }
+
+  // Checks the entries numbered so far: exactly one per title, in this order from number 1.
+  static void expectFound(const Engine& asked, const std::vector<std::string>& titles) {
+    const auto& entries = asked.askFound();
+    ASSERT_EQ(entries.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(entries[i].title, titles[i]) << "at number " << i + 1;
+  }
 };
 
 // A link's model line, saved today.
@@ -57,6 +75,7 @@
                                 "https://example.com/" + std::to_string(i));
   EXPECT_EQ(engine->toolLinks(nullopt, nullopt), expected);
   EXPECT_EQ(engine->askLookups(), (std::vector<AskLookup>{{"Saved links", 12}}));
+  expectFound(*engine, newestFirst("Link", 13, 2));
 }
 
 TEST_F(LinksNotesLookupTest, ThirteenLinksTiedAtTheTopKeepTheTwelveNewest) {
@@ -65,8 +84,9 @@
   // decides and Recipe 1 is the one left out.
   const std::string text = engine->toolLinks(std::string("recipes"), nullopt);
   EXPECT_EQ(text.substr(0, text.find('\n')), "Saved links matching \u201Crecipes\u201D:");
-  EXPECT_EQ(engine->askFound().size(), 12u);
-  EXPECT_EQ(engine->askFound().back().title, "Recipe 2");
+  expectFound(*engine, newestFirst("Recipe", 13, 2));
+  EXPECT_EQ(engine->askLookups(),
+            (std::vector<AskLookup>{{"Saved links matching \u201Crecipes\u201D", 12}}));
 }
 
 TEST_F(LinksNotesLookupTest, NarrowsByTagAndWords) {
@@ -78,6 +98,9 @@
             "Saved links tagged #work:\n" +
                 linkLine(1, "Recipes for planning", "https://example.com/plan", "#work") + "\n" +
                 linkLine(2, "Work deck", "https://example.com/deck", "#work"));
+  // The tag is recorded as it is compared: lower-cased and trimmed.
+  EXPECT_EQ(engine->askLookups(), (std::vector<AskLookup>{{"Saved links tagged #work", 2}}));
+  expectFound(*engine, {"Recipes for planning", "Work deck"});
   auto fresh = makeEngine(ConversationChannel::app);
   // Both filters must hold: the cake has the tag but not the word, and the planning link has the
   // word but not the tag. Spaces and the line break around the query are trimmed, also in the
@@ -87,6 +110,7 @@
                 linkLine(1, "Soup recipes", "https://example.com/soup", "#food"));
   EXPECT_EQ(fresh->askLookups(),
             (std::vector<AskLookup>{{"Saved links matching \u201Crecipes\u201D tagged #food", 1}}));
+  expectFound(*fresh, {"Soup recipes"});
 }
 
 TEST_F(LinksNotesLookupTest, UnmatchedWordsUnderATagGiveTheEmptyText) {
@@ -99,6 +123,10 @@
             (std::vector<AskLookup>{{"Saved links matching \u201Ctax\u201D tagged #work", 0}}));
   auto fresh = makeEngine(ConversationChannel::app);
   EXPECT_EQ(fresh->toolLinks(nullopt, std::string("food")), "No saved links tagged #food.");
+  EXPECT_EQ(fresh->askLookups(), (std::vector<AskLookup>{{"Saved links tagged #food", 0}}));
+  // The link that was passed over is not numbered by either look-up.
+  EXPECT_TRUE(engine->askFound().empty());
+  EXPECT_TRUE(fresh->askFound().empty());
 }
 
 TEST_F(LinksNotesLookupTest, UnmatchedWordsWithoutATagHandOverToTheSearch) {
@@ -109,6 +137,7 @@
             "[1] File tax return \u00B7 todo, not done \u00B7 no due date");
   // Only the search is recorded; the link look-up that found nothing leaves no entry of its own.
   EXPECT_EQ(engine->askLookups(), (std::vector<AskLookup>{{"Search \u00B7 \u201Ctax\u201D", 1}}));
+  EXPECT_EQ(engine->askFound().size(), 1u);
 }
 
 TEST_F(LinksNotesLookupTest, WordsWithoutTermsFilterNothing) {
@@ -120,6 +149,31 @@
                       linkLine(1, "Link 3", "https://example.com/3") + "\n" +
                       linkLine(2, "Link 2", "https://example.com/2") + "\n" +
                       linkLine(3, "Link 1", "https://example.com/1"));
+  EXPECT_EQ(engine->askLookups(),
+            (std::vector<AskLookup>{{"Saved links matching \u201Cthe\u201D", 3}}));
+  expectFound(*engine, newestFirst("Link", 3, 1));
+}
+
+TEST_F(LinksNotesLookupTest, ALaterLookupKeepsNumbersAlreadyGiven) {
+  putLink("https://example.com/deck", std::string("Work deck"), {"work"},
+          clock.now().adding(-90));
+  putLink("https://example.com/soup", std::string("Soup recipes"), {"food"},
+          clock.now().adding(-60));
+  putLink("https://example.com/plan", std::string("Planning board"), {"work"},
+          clock.now().adding(-30));
+  EXPECT_EQ(engine->toolLinks(nullopt, std::string("work")),
+            "Saved links tagged #work:\n" +
+                linkLine(1, "Planning board", "https://example.com/plan", "#work") + "\n" +
+                linkLine(2, "Work deck", "https://example.com/deck", "#work"));
+  // Still newest first, so the numbers are out of sequence: only the soup is new to the answer.
+  EXPECT_EQ(engine->toolLinks(nullopt, nullopt),
+            "Saved links, newest first:\n" +
+                linkLine(1, "Planning board", "https://example.com/plan", "#work") + "\n" +
+                linkLine(3, "Soup recipes", "https://example.com/soup", "#food") + "\n" +
+                linkLine(2, "Work deck", "https://example.com/deck", "#work"));
+  EXPECT_EQ(engine->askLookups(),
+            (std::vector<AskLookup>{{"Saved links tagged #work", 2}, {"Saved links", 3}}));
+  expectFound(*engine, {"Planning board", "Work deck", "Soup recipes"});
 }
 
 TEST_F(LinksNotesLookupTest, NotesNewestFirstOrByWords) {
@@ -164,6 +218,42 @@
   EXPECT_EQ(fresh->toolNotes(std::string("dentist")), "Error: Reminders can't be read.");
   EXPECT_EQ(fresh->toolLinks(std::string("dentist"), nullopt), "Error: Reminders can't be read.");
   EXPECT_TRUE(fresh->askLookups().empty());
+  EXPECT_TRUE(fresh->askFound().empty());
+}
+
+TEST_F(LinksNotesLookupTest, LinksAndNotesShareOneNumbering) {
+  putLink("https://example.com/soup", std::string("Soup recipes"));
+  putNote("gate code 1234");
+  EXPECT_EQ(engine->toolLinks(nullopt, nullopt),
+            "Saved links, newest first:\n" +
+                linkLine(1, "Soup recipes", "https://example.com/soup"));
+  // The first note is not taken for the first link: it gets the next number.
+  EXPECT_EQ(engine->toolNotes(nullopt), "Notes, newest first:\n" + noteLine(2, "gate code 1234"));
+  EXPECT_EQ(engine->askLookups(), (std::vector<AskLookup>{{"Saved links", 1}, {"Notes", 1}}));
+  EXPECT_EQ(engine->askFound().size(), 2u);
+}
+
+TEST_F(LinksNotesLookupTest, TheSearchHandedOverToKeepsEarlierNumbersAndSources) {
+  putLink("https://example.com/deck", std::string("Work deck"));
+  putNote("gate code 1234");
+  EXPECT_EQ(engine->toolNotes(nullopt), "Notes, newest first:\n" + noteLine(1, "gate code 1234"));
+  // No link matches, and the search finds the note listed before under the number it has.
+  const std::string text = engine->toolLinks(std::string("gate"), nullopt);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Everything matching \u201Cgate\u201D:");
+  EXPECT_NE(text.find(noteLine(1, "gate code 1234")), std::string::npos) << text;
+  EXPECT_EQ(engine->askLookups(),
+            (std::vector<AskLookup>{{"Notes", 1}, {"Search \u00B7 \u201Cgate\u201D", 1}}));
+  EXPECT_EQ(engine->askFound().size(), 1u);
+}
+
+TEST_F(LinksNotesLookupTest, AFailedSearchLeavesEarlierLookupsInPlace) {
+  putNote("gate code 1234");
+  EXPECT_EQ(engine->toolNotes(nullopt), "Notes, newest first:\n" + noteLine(1, "gate code 1234"));
+  items.failReads = "Reminders can't be read.";
+  EXPECT_EQ(engine->toolLinks(std::string("dentist"), nullopt), "Error: Reminders can't be read.");
+  // The failure adds no source and takes none away.
+  EXPECT_EQ(engine->askLookups(), (std::vector<AskLookup>{{"Notes", 1}}));
+  EXPECT_EQ(engine->askFound().size(), 1u);
 }
 
 }  // namespace
